Add a way to leave chosen parts of the actors out of the frame. When something is drawn wrongly, nothing here tells whether the body, an attachment, the companion or the shadow is at fault, because the only existing switch is the scene's, which hides body and companion together.

Let the environment variable ACTOR_HIDE hold a list of the names body, attachments, companion and shadow, separated by commas or spaces. A named part's model or shadow quad is not drawn, while its placing, easing and ground ray still run. With the variable unset, the frame stays as it is today.

An actor reaches the frame as up to four kinds of drawing: the body through DrawModelInstanceAt, each attachment and the companion through DrawModelInstance, and the shadow through DrawMarkerQuad. All of them advance the same kind of display-list cursor. When a frame shows a stray or badly lit shape around an actor, the first question is which of these calls produced it, and the present code offers no way to ask that without changing the source.

The nearest thing to a switch is hidden_by_scene. It needs a running scene and the actor's flag_scene_hidden bit, and where it applies it holds back the body and the companion together. Attachments do not consult it, and neither do the two places where DrawActorShadow hands its quad over. It is also game state, so forcing it for a test would alter the very situation under study.

I want a separate request that comes from outside the game: an environment variable, ACTOR_HIDE, listing parts by name. Writing a switch into console memory would risk colliding with game data, and an additional argument to a game function would be read from registers that existing callers probably leave with arbitrary contents. A hook is how this program usually lets native code step in, but a new hook needs a row in the area's hooks.inc, which is more than a diagnostic switch of this size deserves.

The list names what to hide, not what to show. An unset variable then naturally means that nothing is hidden, and an empty one means the same. With a list of parts to show, an empty value would be ambiguous, and a misspelt name would silently remove a part that was meant to stay. With a hide list, a misspelt name has no effect, and the part it was meant for simply remains visible.

The important decision is where to stop. I hold back only the final drawing call, not the work in front of it. For the body this follows a path that already exists: when a scene hides it, DrawModelInstanceAt is skipped and draw_attachments is still called with the same instance. Hiding the body by request therefore puts the attachments in the same position as a hidden body in a scene does, and no new combination arises for them.

The companion has the same precedent. Its comment explains that the easing has already run when the scene test is made, so the companion does not jump when it appears again. I put the request into that same condition and extend the comment to mention it. For an attachment, the matrix, the optional scaling and the raise of the third slot are all applied first, and only the last call depends on the request. Skipping that call for one slot leaves the cursor alone, and the loop goes on to the next slot.

DrawActorShadow has two exits, one for an actor without ground and one for a ray that hits. I test the request at both, after the quad's record has been updated and just before DrawMarkerQuad is called. A single test at the top would be shorter, but it would also drop the ray cast and the writes to the quad's position, corners and width_factor. The tool should remove a shape from the picture and disturb as little else as possible, so I accept the second test. In both cases the function has to return the cursor it was given, because the result of DrawMarkerQuad is what it returns today and a caller continues writing from there.

Two inputs show the effect. Suppose DrawActorShadow receives the cursor 0x80200000 with ACTOR_HIDE set to "shadow". Under the present lines the variable means nothing, so DrawMarkerQuad is called and its result is returned. Under the new lines the returned value is 0x80200000 itself, and DrawMarkerQuad is not called. With the variable unset, the mask is 0, both tests fail, and DrawMarkerQuad receives the same arguments as now.

The second input is the value "body, shadow", with a blank after the comma, which is how people tend to write a list. Splitting at either a comma or a space gives "body", an empty name and "shadow". The empty name matches no entry, so the mask is 1 plus 8, which is 9. The body and the shadow are held back, while the bits 2 and 4 for attachments and companion are clear, so those two are still drawn. The comparison is exact, so "Body" or "shadows" matches nothing, and I state in the comment that unknown names are ignored.

The variable is read once, at the first question, and kept in a function-local static. The question is asked for each part of each drawn actor, so parsing the text each time would be wasteful, and a fixed answer also means that a part cannot come and go within one run. The initialisation of such a static is safe if two threads happen to ask first at the same moment. The price is that changing the variable after the first actor has been drawn has no effect, which is acceptable for something set on the command line.

The names of the bits and of the helper functions need some care, because this file pulls in whole namespaces with using directives and a common word could become ambiguous. I start the constants with hide_ and call the query hidden_by_request, which reads well beside hidden_by_scene. The file also needs cstdlib for getenv and string_view for the splitting. The program already relies on inline constexpr variables, so string_view is within its language version.

A test has to start a process with the variable already set, because the answer is fixed at the first use. It should check that naming shadow makes DrawActorShadow return its incoming cursor both with and without ground, while the quad's position or corners are still written. It should check that naming companion still moves companion_smoothed, and that hiding attachments does not stop the body. A run without the variable should produce the same display list as before, and a run with an unknown name should match it.

@@ -1,6 +1,11 @@
 // The actors drawn into the frame: culled by the eye's cone, the near radius and the draw
 // distance, lit by the sky and the map's lights, with their attachments and the leader's
 // companion; their shadows on the ground below them; the same lighting for the map's models.
+// To trace a drawing fault to one part of an actor, the environment variable ACTOR_HIDE leaves
+// parts out of the frame: a list of body, attachments, companion and shadow.
+#include <cstdlib>
+#include <string_view>
+
 #include "gfx/gfx.h"
 #include "world/hooks.h"
 #include "libs/math/math.h"
@@ -41,6 +46,46 @@
 // Both conditions are needed: the flag alone hides nothing once no scene is running.
 bool hidden_by_scene(uint8_t* rdram, uint32_t a) {
     return mem_u32(rdram, mem::scene_running) != 0 && (actor_flags(rdram, a) & mem::actor::flag_scene_hidden) != 0;
+}
+
+// The parts of an actor that ACTOR_HIDE can name, one bit each.
+inline constexpr uint32_t hide_body = 1, hide_attachments = 2, hide_companion = 4, hide_shadow = 8;
+
+struct HideName {
+    std::string_view name;
+    uint32_t part;
+};
+inline constexpr HideName hide_names[] = {
+    {"body", hide_body},
+    {"attachments", hide_attachments},
+    {"companion", hide_companion},
+    {"shadow", hide_shadow},
+};
+
+// The bits of the parts named in a list, separated by commas or spaces: "body, shadow" gives 9.
+// Names that are not in the table are ignored, and so are the empty ones between two separators.
+uint32_t hide_bits(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const HideName& known : hide_names)
+            if (name == known.name) bits |= known.part;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return bits;
+}
+
+// Whether ACTOR_HIDE names this part. The variable is read at the first question and the answer
+// kept, so a part stays hidden or shown for the whole run. Callers hold back the drawing call
+// alone: the placing, lighting and easing in front of it run as they do for a part that is shown.
+bool hidden_by_request(uint32_t part) {
+    static const uint32_t hidden = [] {
+        const char* list = std::getenv("ACTOR_HIDE");
+        return list == nullptr ? 0u : hide_bits(list);
+    }();
+    return (hidden & part) != 0;
 }
 
 void scale_all(uint8_t* rdram, recomp_context* ctx, uint32_t instance, float s) {
@@ -86,7 +131,7 @@
         // which is set afresh on every draw, so neither builds up from frame to frame.
         if (mem_u32(rdram, mem::drawing_attach_scaling) != 0) scale_all(rdram, ctx, slot, ld(rdram, mem::drawing_attach_scale));
         if (s == 2) abi::call(ModelAddPosition, rdram, ctx, slot, 0, float_word(1.0f), 0);
-        cursor = abi::call(DrawModelInstance, rdram, ctx, cursor, slot);
+        if (!hidden_by_request(hide_attachments)) cursor = abi::call(DrawModelInstance, rdram, ctx, cursor, slot);
     }
     return cursor;
 }
@@ -139,9 +184,10 @@
     call_game(rdram, ctx, ModelSetDirection, {companion, mem_u32(rdram, dir), mem_u32(rdram, dir + 4), mem_u32(rdram, dir + 8), 0});
     scale_all(rdram, ctx, companion, ld(rdram, a + mem::actor::scale));
     if (mem_u32(rdram, mem::drawing_companion_scaling) != 0) scale_all(rdram, ctx, companion, ld(rdram, mem::drawing_companion_scale));
-    // Only the drawing is skipped in a scene. The easing above has already run, so the companion
-    // does not jump when it appears again.
-    if (!hidden_by_scene(rdram, a)) cursor = abi::call(DrawModelInstance, rdram, ctx, cursor, companion);
+    // Only the drawing is skipped, in a scene or by request. The easing above has already run, so
+    // the companion does not jump when it appears again after a scene.
+    if (!hidden_by_scene(rdram, a) && !hidden_by_request(hide_companion))
+        cursor = abi::call(DrawModelInstance, rdram, ctx, cursor, companion);
     return cursor;
 }
 
@@ -212,7 +258,9 @@
         abi::call(ModelSetPosition, rdram, ctx, instance, mem_u32(rdram, w), mem_u32(rdram, w + 4), mem_u32(rdram, w + 8));
         // The body alone depends on the scene here. It was placed and scaled above in any case,
         // since the attachments and the companion look up their points on its instance.
-        if (!hidden_by_scene(rdram, a)) cursor = abi::call(DrawModelInstanceAt, rdram, ctx, cursor, model);
+        // A body hidden by request takes the same path as one hidden by a scene.
+        if (!hidden_by_scene(rdram, a) && !hidden_by_request(hide_body))
+            cursor = abi::call(DrawModelInstanceAt, rdram, ctx, cursor, model);
         cursor = draw_attachments(rdram, ctx, a, instance, alpha, s16_word(ticks), cursor);
         if (mem_u32(rdram, a + mem::actor::companion) != 0 && mem_u8(rdram, a + mem::actor::no_fall_check) == 1)
             cursor = draw_companion(rdram, ctx, a, instance, w, alpha, ticks, cursor);
@@ -355,6 +403,10 @@
         // Kept at its last height and size, moved with the actor.
         mem_u32(rdram, quad + mem::marker_quad::position) = mem_u32(rdram, w);
         mem_u32(rdram, quad + mem::marker_quad::position + 8) = mem_u32(rdram, w + 8);
+        if (hidden_by_request(hide_shadow)) {
+            abi::ret(ctx, cursor);
+            return;
+        }
         abi::ret(ctx, abi::call_at(rdram, ctx, fn::DrawMarkerQuad,
                            {cursor, quad, quad + mem::marker_quad::position, quad + mem::marker_quad::direction, quad + mem::marker_quad::quad_size}));
         return;
@@ -383,6 +435,11 @@
     st(rdram, size, 2.0f * e * k);
     st(rdram, size + 4, 2.0f * e * k);
     mem_u16(rdram, quad + mem::marker_quad::width_factor) = 1;
+    // The record is up to date by now; a shadow hidden by request only gives the cursor back.
+    if (hidden_by_request(hide_shadow)) {
+        abi::ret(ctx, cursor);
+        return;
+    }
     // Passes the position, normal and size just computed in the frame, where the branch without
     // ground passes the values held in the actor's record.
     abi::ret(ctx, abi::call_at(rdram, ctx, fn::DrawMarkerQuad, {cursor, quad, place, normal, size}));
